Solving a linear system with the scipy conventions factorises the same matrix twice. `scipy_solve` computes an LU for the solution, then `rcond_1norm` copies the matrix and repeats the identical elimination to judge its conditioning. Estimators in the core go through this path, so they pay for work whose result is already at hand. Have each `scipy_solve` call factorise its matrix once and use that factorisation for both the ill-conditioning check and the solution. Solutions, reciprocal condition numbers, warning texts and error messages must stay exactly as they are, including for empty and singular matrices.

The waste is in `scipy_solve`. It copies `A` into `LU`, calls `lu_factor` and throws "Matrix is singular." if that fails. It then calls `rcond_1norm(A)`, which takes only the original matrix, so it makes its own copy, allocates its own `piv` and runs `lu_factor` again. The elimination is deterministic, so the second run produces the factors that `scipy_solve` already holds. When `rcond_1norm` returns, its factors are discarded, and the solution is then computed from the first pair.

To leading order, a factorisation costs two thirds of n cubed operations. The inverse that `rcond_1norm` forms by solving against a dense identity costs about two n cubed. Dropping the duplicate elimination therefore saves roughly a fifth of the arithmetic in `scipy_solve`, plus one n by n copy of the matrix. That is modest, but the saving comes at no numerical cost. The delay-equation and segmented least-squares code in the core both call `scipy_solve`, probably many times in one fit.

The cause is how the pieces are passed around. `lu_factor` overwrites a matrix and fills a separate pivot vector, and it reports singularity through its return value. `lu_apply` needs the matrix and the pivots handed back together. Nothing represents a finished factorisation, so the condition number has no natural way to accept one, and `rcond_1norm` starts from scratch. The same three lines of setup also appear in `lu_solve_dense`, `rcond_1norm` and `scipy_solve`.

I gather these into a template `LuFactors<Dense>` that owns the packed matrix `LU`, the row interchanges `piv` and a `singular` flag. Its constructor performs the elimination, `solve` applies the interchanges and the two triangular solves, and `rcond` computes the reciprocal condition number from the factors. `scipy_solve` then constructs one `LuFactors<Matrix>`, checks its flag, asks it for `rcond(A)` and finally for the solution.

A smaller alternative is to give the condition-number code an overload that takes `LU` and `piv`. That would remove the duplicate factorisation too, but it would keep the loose pair travelling between functions, where it is easy to hand over a pivot vector that belongs to another matrix. Since `lu_solve_dense` needs the same pair, one type that keeps them together is worth the slightly larger rewrite.

I also considered estimating the norm of the inverse, in the manner of LAPACK's `gecon`, instead of forming the inverse. That would save more, because the inverse is the larger cost. However, an estimate can differ from the norm computed today, and the value is both compared with `kEps` and printed in the warning. A matrix near the threshold could gain or lose its warning, and the printed digits could change. This work must not alter results, so `rcond` still solves against the identity and takes the largest absolute column sum.

Bit-for-bit equality matters here, so I leave the elimination loops untouched. The constructor is defined outside the struct, and its preamble sets up `n` and `piv` as before. The only subtle point is the local `bool singular`: it has to go, because it would shadow the new member, and the assignment in the zero-pivot branch must reach the member. The triangular solves in `solve` are the same two Eigen expressions in the same order, so the solution comes out of the same operations as today.

`rcond` takes `A` as an argument because the 1-norm of the original matrix cannot be read from the packed factors. Storing that norm in the constructor is possible, but then every `lu_solve` call would compute a number it never uses. The price of the argument is that the caller must pass the matrix that was factorised, so the comment on `rcond` says so. Both callers pass the very `A` they constructed from.

The empty matrix needs care. Today `rcond_1norm` returns 0 for a matrix with no rows, so `scipy_solve` on an empty system takes the `rc < kEps` branch and warns with a reciprocal condition number of 0. If `rcond` went straight to `maxCoeff` on an empty matrix, it would hit an Eigen precondition instead. I therefore put the check for zero rows inside `rcond`, next to the check of `singular`. `rcond_1norm` then only has to reject non-square input itself before it constructs the factors.

Singular input behaves as before in all three callers. `lu_solve_dense` throws "Singular matrix", `scipy_solve` throws "Matrix is singular.", and `rcond_1norm` returns 0. The two messages differ because they follow numpy and scipy respectively, so `LuFactors` records the condition and leaves the wording to its callers. The flag is public and its comment warns that `solve` must not be used once it is set. In `scipy_solve` the throw still comes before the condition number is computed, so a singular matrix produces an error and no warning.

For a regular example, take the matrix with rows (2, 1) and (1, 3) and right-hand side (3, 4). The first pivot is 2, the multiplier is 0.5 and the second pivot is 2.5. The 1-norm of the matrix is 4 and that of its inverse is 0.8, so the reciprocal condition number is 0.3125 and there is no warning. The solution is (1, 1). Today those two pivots are found twice, once in `scipy_solve` and once in `rcond_1norm`. With `LuFactors` they are found once and give the same 0.3125 and the same solution.

For an ill-conditioned example, take the diagonal matrix with entries 1 and 1e-17. Neither pivot is exactly zero, so the factorisation succeeds. The norm of the matrix is 1 and that of the inverse is about 1e17, so the reciprocal condition number is about 1e-17, which is below `kEps`. Both the present and the new code warn with rcond=1e-17 and still return a solution. For the right-hand side (1, 1), that solution is (1, 1e17), up to rounding.

The template also has to serve complex matrices, because `lu_solve_dense` is instantiated for them. The pivot comparison still goes through `pivot_size`, so the complex pivoting rule does not change. `rcond` is written in terms of `Dense`, and `cwiseAbs` yields real values in both cases, but only real matrices call it. The signatures of `rcond_1norm` and `scipy_solve` stay as they are, so no caller has to be adapted.

A test should pin down equality, not speed. For a few well- and ill-conditioned matrices that need row swaps, it should compare the result of `scipy_solve` bit for bit with that of `lu_solve`, which must agree because both use the same factors and the same triangular solves. With a recording sink, it should check that the number in the warning matches `rcond_1norm(A)` printed with six significant digits. It should also cover the empty system, which warns with 0, and a matrix of all ones, which must throw without reaching the sink.

@@ -75,15 +75,49 @@
 double pivot_size(double x) { return std::abs(x); }
 double pivot_size(const Complex& x) { return std::abs(x.real()) + std::abs(x.imag()); }
 
-// LU factorisation with partial pivoting in place (LAPACK getf2 order):
-// the pivot is the first entry of largest size in its column.
-// Returns false on an exact zero pivot.
+// The LU factorisation of a square matrix with partial pivoting, P A = L U:
+// the unit lower L (its diagonal left out) and U share one matrix. The same
+// factors give solutions and the condition number, so a caller that needs
+// both factorises once.
 template <typename Dense>
-bool lu_factor(Dense& LU, std::vector<Index>& piv) {
+struct LuFactors {
+    Dense LU;
+    std::vector<Index> piv;  // step k swapped row k with row piv[k]
+    bool singular = false;   // an exact zero pivot: solve() must not be used
+
+    explicit LuFactors(const Dense& A);
+
+    // The solution of A Y = X.
+    Dense solve(Dense X) const {
+        const Index n = LU.rows();
+        for (Index k = 0; k < n; ++k) {
+            const Index p = piv[static_cast<std::size_t>(k)];
+            if (p != k) X.row(k).swap(X.row(p));
+        }
+        X = LU.template triangularView<Eigen::UnitLower>().solve(X);
+        X = LU.template triangularView<Eigen::Upper>().solve(X);
+        return X;
+    }
+
+    // Reciprocal 1-norm condition number of A, which must be the matrix that
+    // was factorised: 0 when A is empty or singular or its inverse overflows.
+    double rcond(const Dense& A) const {
+        if (singular || A.rows() == 0) return 0.0;
+        const Dense inv = solve(Dense(Dense::Identity(A.rows(), A.cols())));
+        const double anorm = A.cwiseAbs().colwise().sum().maxCoeff();
+        const double inorm = inv.cwiseAbs().colwise().sum().maxCoeff();
+        if (!(anorm > 0.0) || !(inorm > 0.0) || !std::isfinite(inorm)) return 0.0;
+        return 1.0 / (anorm * inorm);
+    }
+};
+
+// The elimination, in LAPACK getf2 order: the pivot is the first entry of
+// largest size in its column. An exact zero pivot sets `singular`.
+template <typename Dense>
+LuFactors<Dense>::LuFactors(const Dense& A) : LU(A) {
     using Scalar = typename Dense::Scalar;
     const Index n = LU.rows();
     piv.resize(static_cast<std::size_t>(n));
-    bool singular = false;
     for (Index k = 0; k < n; ++k) {
         Index p = k;
         double best = pivot_size(LU(k, k));
@@ -108,19 +142,6 @@
             for (Index i = k + 1; i < n; ++i) LU(i, j) -= LU(i, k) * ukj;
         }
     }
-    return !singular;
-}
-
-template <typename Dense>
-Dense lu_apply(const Dense& LU, const std::vector<Index>& piv, Dense X) {
-    const Index n = LU.rows();
-    for (Index k = 0; k < n; ++k) {
-        const Index p = piv[static_cast<std::size_t>(k)];
-        if (p != k) X.row(k).swap(X.row(p));
-    }
-    X = LU.template triangularView<Eigen::UnitLower>().solve(X);
-    X = LU.template triangularView<Eigen::Upper>().solve(X);
-    return X;
 }
 
 template <typename Dense>
@@ -133,10 +154,9 @@
 template <typename Dense>
 Dense lu_solve_dense(const Dense& A, const Dense& B) {
     require_square(A, B.rows());
-    Dense LU = A;
-    std::vector<Index> piv;
-    if (!lu_factor(LU, piv)) throw LinAlgError("Singular matrix");
-    return lu_apply(LU, piv, B);
+    const LuFactors<Dense> lu(A);
+    if (lu.singular) throw LinAlgError("Singular matrix");
+    return lu.solve(B);
 }
 
 // The matrix exponential, polled. Eigen's GEMM computes each entry of a
@@ -317,31 +337,24 @@
 Vector lu_solve(const Matrix& A, const Vector& b) { return lu_solve(A, Matrix(b)).col(0); }
 
 double rcond_1norm(const Matrix& A) {
-    if (A.rows() != A.cols() || A.rows() == 0) return 0.0;
-    Matrix LU = A;
-    std::vector<Index> piv;
-    if (!lu_factor(LU, piv)) return 0.0;
-    const Matrix inv = lu_apply(LU, piv, Matrix(Matrix::Identity(A.rows(), A.cols())));
-    const double anorm = A.cwiseAbs().colwise().sum().maxCoeff();
-    const double inorm = inv.cwiseAbs().colwise().sum().maxCoeff();
-    if (!(anorm > 0.0) || !(inorm > 0.0) || !std::isfinite(inorm)) return 0.0;
-    return 1.0 / (anorm * inorm);
+    if (A.rows() != A.cols()) return 0.0;
+    return LuFactors<Matrix>(A).rcond(A);
 }
 
 Vector scipy_solve(const Matrix& A, const Vector& b, WarningSink& warnings) {
     if (!A.allFinite() || !b.allFinite()) throw InvalidArgument("array must not contain infs or NaNs");
     require_square(A, b.size());
-    Matrix LU = A;
-    std::vector<Index> piv;
-    if (!lu_factor(LU, piv)) throw LinAlgError("Matrix is singular.");
-    const double rc = rcond_1norm(A);
+    // One factorisation serves the condition number and the solution.
+    const LuFactors<Matrix> lu(A);
+    if (lu.singular) throw LinAlgError("Matrix is singular.");
+    const double rc = lu.rcond(A);
     if (rc < kEps) {
         char text[96];
         std::snprintf(text, sizeof text, "%.6g", rc);
         warnings.warn(WarningKind::IllConditioned,
                       "Ill-conditioned matrix (rcond=" + std::string(text) + "): result may not be accurate.");
     }
-    return lu_apply(LU, piv, Matrix(b)).col(0);
+    return lu.solve(Matrix(b)).col(0);
 }
 
 CVector eigenvalues(const Matrix& A) {
